When the POP3 program fails to start after its main window exists, the window teardown is written out separately for each failure, tangled with the choice of exit code. Anyone adding another startup step must remember to repeat it. Have the teardown for these failures stated once, so that startup reads clearly and no such step can skip it. Exit codes and shutdown behaviour must stay as they are.

After windows_.Create() succeeds, Run() has two more steps that can fail: windows_.CreateSocketWindow() and server_->Start(). Each failure branch calls windows_.Close() for itself and then returns an exit code. The rule behind both branches is the same: once the main window exists, a failed start must take the windows down before Run() returns. Nothing in the code states that rule, so a third step with a plain early return would leave the windows up. The second branch also mixes the teardown with the mapping from listenFailure() to an exit code, which makes Run() harder to follow.

I want the steps that can fail after Create() to live in one private member, StartServer(), which answers 0 or the exit code. Run() then has a single place that closes the windows when the code is not 0. This is the convention Run() already uses for windows_.Create(), so the two checks read alike. A scope guard inside Run() would also remove the repetition, but it would have to be disarmed before loop_.Run(), which is more machinery than two failures deserve. Merging the two conditions into one expression does not work well either, because server_ has to be constructed and given its onShutdown handler between them.

The failure of windows_.Create() stays outside the shared teardown. Today Run() returns that code without calling windows_.Close(), and I keep it so. One order does change: the exit code is now worked out before windows_.Close() runs instead of after it. The reason belongs to the server and is settled by the time Start() returns, so closing the windows probably has no influence on it, and reading it first is the safer order anyway. The server_ object still exists while the windows close, as it does now, so Disconnect() finds the same state if closing the windows should reach it.

Take a start where the port needs a privilege the process lacks. At present Start() answers false, Run() closes the windows, and listenFailure() equal to ListenFailure::NoPermission gives kNoPermissionExit. With the new structure StartServer() returns kNoPermissionExit, and Run() closes the windows once and returns that same value. If CreateSocketWindow() answers false, both forms close the windows and return kListenFailedExit without constructing a Server. On success StartServer() returns 0, and Run() goes on to loop_.Run() with the windows still open.

No caller has to change: main returns whatever RunPopServer gives it, and those results are the same. A test should pin down the exit codes, because a service manager relies on them to tell a missing permission from any other listen failure. A port that is already in use should end with kListenFailedExit, and a port refused for lack of permission with kNoPermissionExit. It is also worth checking that a normal start followed by Disconnect still ends through loop_.Run(), since that path passes the new check with 0.

@@ -42,16 +42,9 @@
     if (settings_.serviceMode) loop_.SetOperator(MakeUnattendedOperator());
     if (const int code = windows_.Create(); code != 0) return code;
     loop_.SetMainWindow(windows_.mainWindow());
-    if (!windows_.CreateSocketWindow()) {
+    if (const int code = StartServer(); code != 0) {
       windows_.Close();
-      return kListenFailedExit;
-    }
-    server_ = std::make_unique<Server>(loop_.io(), Options(), log_, clock_);
-    server_->onShutdown = [this] { windows_.Close(); };
-    if (!server_->Start()) {
-      windows_.Close();
-      return server_->listenFailure() == ListenFailure::NoPermission ? kNoPermissionExit
-                                                                     : kListenFailedExit;
+      return code;
     }
     return loop_.Run();
   }
@@ -72,6 +65,17 @@
     };
     options.stopTicks = [this] { windows_.StopTimer(); };
     return options;
+  }
+
+  // The socket window and the listening server; answers 0 or the exit code.
+  // A failure leaves the windows for the caller to close.
+  int StartServer() {
+    if (!windows_.CreateSocketWindow()) return kListenFailedExit;
+    server_ = std::make_unique<Server>(loop_.io(), Options(), log_, clock_);
+    server_->onShutdown = [this] { windows_.Close(); };
+    if (server_->Start()) return 0;
+    return server_->listenFailure() == ListenFailure::NoPermission ? kNoPermissionExit
+                                                                   : kListenFailedExit;
   }
 
   void Disconnect() {
